The presenter base class is tested directly only on an object that has no view. A lookup that failed to find an existing view would still pass that test, and so would a presenter that ran Deinitialize without having been initialized. Please cover the ordinary case: the view is found at first initialization with no warning, and destroying an uninitialized presenter does not deinitialize it.

AMissingViewIsReportedAndTheLifecycleRunsOnce calls TryDoInitialize twice and OnDestroy twice on a LonePresenter whose object has no view. It therefore pins the missing-view warning, a null GetView, and one call of each hook. The comment on LonePresenter says the same: it is added to an object without an avatar view. The successful lookup is the normal path for a real presenter, yet this test would pass unchanged if FindView always left the view null.

There is a second gap in the destroy half. The present sequence checks that Deinitialize does not run a second time, but the rule in Presenter is stricter: it runs only if the presenter had been initialized. An implementation that merely remembered having already deinitialized would give deinitialized equal to 1 after the two OnDestroy calls and pass. The same implementation would wrongly run the hook on a presenter that was never initialized, so OnDestroy has to be called before any TryDoInitialize.

For the view I prefer a small StubView that derives from Runtime::Component and IAvatarView with empty setters. AvatarView would also satisfy the lookup, but it brings widgets and its own base class into a test that is about Presenter alone. The stub has to be a component, because Presenter searches its own GameObject and then keeps the result as a Runtime::Component reference. LonePresenter can be reused as it is, since its counters are exactly what I need. Only its comment has to change, together with the file's opening comment, which describes the lifecycle as tested without a view.

In the new case I add the presenter first and the StubView after it. The lookup happens in DoInitialize and not when the component is added, so this order must work. Before initialization, OnDestroy leaves deinitialized at 0 and GetView returns null, although the view is already on the object. After TryDoInitialize, GetView equals the address of the stub, initialized is 1, and the captured log does not contain "missing view". In the existing test, the same TryDoInitialize call leaves GetView null and logs "LonePresenter missing view", so the two cases together show that the outcome depends on the view being there.

The log capture has to start before TryDoInitialize, as it does in the existing test; otherwise the check for an absent warning would pass without proving anything. Calling OnDestroy by hand on a live component is already done in this file, and here it leaves the presenter usable, because DoDeinitialize does nothing while _wasInitialized is false. I do not pin what happens when a presenter is initialized again after a real deinitialization, since the class comment speaks of initializing once and a test should not turn that side effect into a promise. The existing checks stay as they are, and production code is not affected.

@@ -3,7 +3,7 @@
  * and the presenter looks up the avatar's IDs in a test database to find the picture, font and
  * colour for the view. After SetData, changes to the avatar must reach the badge until another
  * avatar, null or ClearData ends the link. Two smaller parts are tested alone: the component that
- * sizes text to its box, and the presenter base class's lifecycle without a view.
+ * sizes text to its box, and the presenter base class's lifecycle with and without a view.
  */
 #include "AvatarTestData.h"
 
@@ -164,8 +164,22 @@
 
 namespace
 {
-// Counts how often the base class calls each hook. It is added to an object that has no avatar
-// view.
+// A view that draws nothing: it is only there to be found by a presenter on the same object.
+class StubView : public Runtime::Component, public IAvatarView
+{
+public:
+    void SetNumber(const std::string&) override {}
+    void SetFont(std::shared_ptr<Runtime::UI::Font>) override {}
+    void SetFontSize(float) override {}
+    void SetFontColor(Runtime::Color) override {}
+    void SetBackgroundSprite(std::shared_ptr<Runtime::Sprite>) override {}
+    void SetOutlineColor(Runtime::Color) override {}
+    void SetCharSpacing(float) override {}
+    void UpdateView() override {}
+};
+
+// Counts how often the base class calls each hook. Each test decides whether its object also has
+// a view.
 class LonePresenter : public Hollowpine::Core::Architecture::Presenter<IAvatarView>
 {
 public:
@@ -199,3 +213,22 @@
     presenter.OnDestroy();
     EXPECT_EQ(presenter.deinitialized, 1);
 }
+
+TEST(PresenterTest, TheViewIsFoundOnInitializationAndNotBefore)
+{
+    Runtime::Engine engine{Runtime::EngineOptions{.headless = true}};
+    Runtime::Scene& scene = Runtime::SceneManager::CreateScene("Viewed");
+    Runtime::GameObject& go = scene.CreateGameObject("Viewed");
+    auto& presenter = go.AddComponent<LonePresenter>();
+    // The view may be added after the presenter, because the lookup waits for the initialization.
+    auto& view = go.AddComponent<StubView>();
+    // Nothing has been initialized yet, so destroying has nothing to undo.
+    presenter.OnDestroy();
+    EXPECT_EQ(presenter.deinitialized, 0);
+    EXPECT_EQ(presenter.GetView(), nullptr);
+    Runtime::ScopedLogCapture log;
+    presenter.TryDoInitialize();
+    EXPECT_EQ(presenter.GetView(), &view);
+    EXPECT_EQ(presenter.initialized, 1);
+    EXPECT_FALSE(log.Contains("missing view"));
+}
